Looking up the user's folders on Linux can fail when the answer is available. If user-dirs.dirs assigns a folder twice, an earlier `$HOME` assignment still demands a home folder, even though a later absolute one replaces it. `home_folder()` also throws when the password entry does not fit the system's suggested buffer size, or when a signal interrupts the lookup. Neither should cause a failure, although the memory spent on a password entry must stay bounded. The code that reads user-dirs.dirs should also become easier to follow, while accepting the same lines and giving the same folders as today.

The two failures have one thing in common: the code gives up on a folder although the information it needs is there. One failure is in the loop that reads user-dirs.dirs, and the other is in the password database lookup at the end of `home_folder()`. I treat them together because the first one is about asking for the home folder too eagerly, and the second is about the answer to that question being too fragile.

In the loop, each valid assignment is turned into a finished `fs::path` at once. When `relative_to_home` is true, the code strips the leading slashes and calls `home_folder()` right there, then stores the result in `found`. A later assignment overwrites `found`, which correctly makes the last one win. However, the call for the earlier assignment has already happened, and if it throws, the loop never reaches the line that matters.

Take a process with `HOME` unset, no password entry for its user, and `XDG_CONFIG_HOME` pointing at a folder whose user-dirs.dirs holds two lines: `XDG_DOCUMENTS_DIR="$HOME/Documents"` and then `XDG_DOCUMENTS_DIR="/data/docs"`. Today the first line yields the value `/Documents` with `relative_to_home` set, `home_folder()` throws `std::system_error` with `ENOENT`, and the caller gets no folder. With the new loop, `found` first holds `/Documents` marked as relative to home, then `/data/docs` marked as absolute. Only the second is resolved, so the result is `/data/docs`.

The fix is therefore to keep what an assignment says apart from where it leads. A small struct, `UserDirsValue`, carries the `relative_to_home` flag and the unescaped path text, and a `resolve` function turns it into an `fs::path`. The loop only collects values, and `resolve` runs once after the loop, on the assignment that won. When that assignment is relative to home and there is no home folder, the exception still comes out, which is right because there is no honest answer to give.

I consider catching the exception inside the loop and skipping the assignment, but I reject it. It would hide the failure when the `$HOME` assignment is the last one, and an older absolute assignment could then win silently. Reading the file backwards would also avoid the early lookup, but it needs the whole file in memory and makes the rule that the last assignment wins harder to recognise.

Since the loop body has to change anyway, I also want to make it shorter. The same blank-skipping `while` appears three times, before the name, the equals sign and the opening quote, each followed by a check and a `remove_prefix`. A helper called `take` does all of this for one token, so the head of the loop becomes a single condition. It skips spaces and tabs in exactly the same places as before, so a line such as `  XDG_DOWNLOAD_DIR = "$HOME/Laden"` is accepted just as it is now.

The quoted value gets a helper too. Today a `closed` flag records whether the loop over characters ended at a quote or simply ran out of text. `read_quoted` returns the text when it meets the closing quote and `std::nullopt` when it does not, which removes the flag. The escape rule is kept as it stands: a backslash followed by another character yields that character, and a backslash at the very end of the line stays in the value, although such a line is rejected anyway because its quote is never closed.

I keep the removal of trailing slashes in the loop, and its `size() > 1` bound, so `"/"` remains the root folder. For a value relative to home, `"$HOME/"` gives the path text `/`, and `"$HOME"` gives an empty string. In both cases `resolve` ends up with an empty tail and returns the home folder itself, as the present code does. The check that rejects a value which is neither relative to home nor starts with a slash needs no change.

The second failure is in `home_folder()`. The buffer for `getpwuid_r` is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive number. Despite its name, that value is a suggested initial size and not a guaranteed maximum. An entry with long fields, which a directory service can supply, may need more. `getpwuid_r` then returns `ERANGE`, and the present code goes straight to the throw, although a second call with more room would succeed.

Suppose `sysconf` suggests 1024 bytes and the entry needs 3000. Today the single call returns `ERANGE`, and the exception says that the home folder of the current user is not known, which is misleading because the system knows it perfectly well. With the retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and `pw_dir` is returned. `EINTR` is handled in the same loop by calling again with the same buffer, since an interruption says nothing about the entry.

The growth needs a limit, because a broken name service that always answers `ERANGE` would otherwise make the program allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry. At that point the loop ends with `error` still set to `ERANGE`, and the existing throw reports it. Other errors, and a lookup that finds no entry, leave the loop after that call, so they reach the same check and the same exception as now. The strings in `entry` point into `buffer`, but resizing is safe because every resize is followed by another call that fills the entry again.

For callers, no signature changes. The code that computes the data locations asks for the home folder as well as the Documents and Downloads folders, so with no home folder at all it still fails on its own `home_folder()` call. What it gains is the sturdier password lookup, while the deferred resolution helps code that asks only for Documents or Downloads.

A test should pin down that the last assignment wins in both orders, with a `$HOME` value followed by an absolute one and the reverse. It should also cover blanks around the equals sign, an escaped quote, an unclosed quote and `"$HOME/"`, because these are the cases where the rewritten reader could drift from the old one. The case with no home folder needs a user without a password entry, and the `ERANGE` path needs an oversized entry, so both probably require a special environment. I would check those two by reading the code carefully unless the test setup can already replace the password database.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -16,6 +17,10 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The buffer for a password database entry stops growing at this size, so that
+// a broken name service cannot make the program allocate without end.
+constexpr size_t max_passwd_buffer_size = 1024 * 1024;
 
 // An XDG base-directory variable counts only when it holds an absolute path;
 // the XDG rules say relative values are invalid and must be ignored.
@@ -32,25 +37,54 @@
     return home_folder() / ".config";
 }
 
+// What one assignment in user-dirs.dirs names: an absolute folder, or a folder
+// below the home folder. Holding it does not need the home folder yet.
+struct UserDirsValue {
+    bool relative_to_home = false;
+    std::string path;
+};
+
+// Throws std::system_error when the value needs the home folder and there is none.
+fs::path resolve(const UserDirsValue& value) {
+    if (!value.relative_to_home) return fs::path(value.path);
+    std::string_view tail(value.path);
+    while (tail.starts_with('/')) tail.remove_prefix(1);
+    return tail.empty() ? home_folder() : home_folder() / fs::path(tail);
+}
+
+// Removes leading blanks and then the token from the text. Returns false when
+// something other than the token follows the blanks.
+bool take(std::string_view& text, std::string_view token) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads a double-quoted value from behind its opening quote up to the closing
+// one, undoing backslash escapes. Gives nothing when the quote is not closed.
+std::optional<std::string> read_quoted(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
 // Reads one entry of user-dirs.dirs, the file that xdg-user-dirs-update writes
 // as shell assignments: NAME="$HOME/folder" or NAME="/absolute/folder", with
 // backslash escapes. The last assignment wins, as it would in a shell.
 std::optional<fs::path> user_dirs_entry(const std::string& name) {
     std::ifstream in(config_home() / "user-dirs.dirs");
     if (!in) return std::nullopt;
-    std::optional<fs::path> found;
+    std::optional<UserDirsValue> found;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.starts_with(name)) continue;
-        rest.remove_prefix(name.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.starts_with('=')) continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.starts_with('"')) continue;
-        rest.remove_prefix(1);
+        if (!take(rest, name) || !take(rest, "=") || !take(rest, "\"")) continue;
 
         bool relative_to_home = false;
         if (rest.starts_with("$HOME")) {
@@ -62,28 +96,15 @@
         }
         if (!relative_to_home && !rest.starts_with('/')) continue;
 
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            char c = rest[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c == '\\' && i + 1 < rest.size()) c = rest[++i];
-            value += c;
-        }
-        if (!closed) continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (relative_to_home) {
-            std::string_view tail(value);
-            while (tail.starts_with('/')) tail.remove_prefix(1);
-            found = tail.empty() ? home_folder() : home_folder() / fs::path(tail);
-        } else {
-            found = fs::path(value);
-        }
+        auto path = read_quoted(rest);
+        if (!path) continue;
+        while (path->size() > 1 && path->back() == '/') path->pop_back();
+        found = UserDirsValue{relative_to_home, std::move(*path)};
     }
-    return found;
+    // Resolved only now: an assignment that a later one replaces must not fail
+    // for want of a home folder.
+    if (!found) return std::nullopt;
+    return resolve(*found);
 }
 
 // An XDG user directory: the environment variable when it holds an absolute
@@ -100,11 +121,21 @@
 fs::path home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
 
+    // The system only suggests a size to start with; a longer entry gives ERANGE
+    // and needs another call with more room.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < max_passwd_buffer_size) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     if (error == 0 && result && result->pw_dir && *result->pw_dir) return fs::path(result->pw_dir);
     throw std::system_error(error ? error : ENOENT, std::generic_category(),
                             "The home folder of the current user is not known");
